The tests of the scan-mode set-up cover the start mode and the plate mode in one long run, so a failure in the first part hides the rest. They also check StartOnce and TimeConstant only for a mode that sets them. Please give each of these subjects its own test. Also cover an ordinary mode with neither plate size nor StartOnce, a TimeConstant that carries over to a mode without one, and a set-up after refused modes. A configuration whose JSON text is missing or unreadable should be reported as such, not as a wrong pixel spacing.

The first test does too much in sequence. It checks what the start mode leaves behind, down to `setupPixLine`, `lampOnTime` and `eraseEnable`. It then connects, selects mode 0x20, starts it, checks the second configuration and finally turns to StartOnce. The walk uses `ASSERT_EQ` and `ASSERT_TRUE`, so if the module does not reach `SYS_CAPTURE_IDLE`, the plate size, the time constant and StartOnce are not checked at all. Someone reading the failure learns about one step and nothing about the others.

The second weakness is that the mode settings are only seen from the positive side. The comment on StartOnce says that the slots are stopped once the plate's scan has begun, and the test reads `slot.stops` for a mode that asks for exactly that. If the module stopped the slots after every plate, whatever the mode says, this check would still pass. An ordinary mode has to keep its slots running, and that case is what shows that StartOnce comes from the mode.

TimeConstant has the same gap. The comment claims that the mode's value is now the default of the next set-up, but the check only sees that `laserTimeConstant` is 5 right after the mode that brought the 5. No next set-up follows, so the word default is never put to the test. A second set-up with a mode that has no TimeConstant is needed. The value must still be 5 then, not the 3 that the module starts with.

The helper that reads the configuration hides one kind of failure. The constructor of `FindConf` looks for the JSON blob, and if the blob is missing, empty or not parseable, it simply leaves `json` null. `spacing` then goes through the lenient JSON conversions, which give 0 for a null value. A configuration without its JSON text would therefore fail as a spacing of 0 where 0.02375044 is expected, which sends the reader to the geometry code instead of the serialisation. I record whether the parse succeeded and let the constructor raise a non-fatal expectation with a message of its own. A fatal assertion is not possible there, because those macros return from the function and do not work in a constructor.

The absence of a plate size is tested through `conf.number("Mode", "Height")` being -1. That works because -1 presumably is the fallback for a missing key, but a stored -1 would look the same. `ini2::find` answers the actual question, so `FindConf` gets a small `has` that wraps it. The start mode then expects neither Height nor Width. This is stricter than before, since a key that is present with any value now fails, and Width is covered as well.

For the split I want the walk from IDLE to CAPTURE_IDLE in one place, because four tests need it with different modes. The fixture has walks of its own, but the one that starts a scan uses a fixed scan mode, and here the mode id is what varies. A free function `startMode` taking the `SystemTest` and the id is enough, as the fixture's members are public. A derived fixture would also work, but it would change the suite name of the existing tests for no gain. The function keeps the same steps and the same error text as the present walk. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function would otherwise only leave that function.

The ordinary mode, 0x10, has Res_X=40 and no Res_Y. The start mode's pitch of 0.02375044 mm is six samples of 3.958407 um. Forty micrometres are 10.1 such samples, so the nearest whole number is 10 and the pitch across becomes 0.03958407 mm. As in the start mode, the transport should run the same pitch along. The new test expects both within 1e-7 mm, which clearly tells the effective pitch from the nominal 0.04.

I also want something that ties `setupPixLine` to the pitch, since today it is only compared with 6922 in the start mode. Writing down one more exact pixel count would pin a rounding rule that I would have to guess. The length of the line is the better invariant: 6922 pixels of 0.02375044 mm are about 164.40 mm, and the coarser mode has to cover the same length to within two of its pixels, about 0.08 mm. Roughly 4153 pixels satisfy this. If the count stayed at 6922, the product would be about 274 mm and the check would fail.

The two StartOnce tests are deliberately alike. Each one starts its mode, remembers `slot.stops`, makes the slot busy, steps once and expects `SYS_CAPTURING`. In the ordinary mode the stop count must be unchanged after that step, while the plate mode keeps its present check. Taken together they fail if the module ignores the key in either direction. A single step is the right moment, because that is where the present test looks for the stop.

The TimeConstant test does not need a scan. After `boot` it calls `setup` directly for 0x20 and then for 0x10, as the refusal test already does with its bad mode. After each call it asserts the number of sampler set-ups, 2 and then 3, before it reads `laserTimeConstant`. Without that count, a second set-up that was refused early would also leave the 5 in place, and the test would pass for the wrong reason. I keep the check of the 5 in the plate test too, where the set-up is reached through the client's commands.

The refusal test ends with the -62 for a mode that does not exist and checks only the return code. The claims it makes for the refused binning, that the sampler is not programmed and the configuration text stays as it was, should hold for a missing mode just as well. I repeat both after that call. I then set up mode 0x10 and expect the sampler count to go from 1 to 2, so a refusal that blocked later set-ups would show.

I leave some things out on purpose. Whether a refused mode with its own TimeConstant already changes the held default depends on the order of work inside `setup`, which still has to be checked, so I do not fix it in a test. The same goes for any wording about the exact pixel count of the plate mode, where the plate width may probably play a part.

Only tests change, and no present expectation is given up. The plate mode test boots on its own and still sees two sampler set-ups, because `boot` accounts for the first and the start for the second. The header comment gets a clause on refused modes, which the file already covers but does not mention. The price is a few additional boots of the simulated board, which is acceptable for failures that name their subject.

@@ -1,6 +1,7 @@
 // The system module's set-up of a scan mode: the geometry the set-up gives
 // reaches the image-find configuration, the mode's TimeConstant becomes the
-// held default, StartOnce comes from the mode.
+// held default, StartOnce comes from the mode, and a refused mode leaves the
+// configuration of the last good set-up in place.
 #include "systemfixture.h"
 
 #include <cstdio>
@@ -33,12 +34,14 @@
 struct FindConf {
     explicit FindConf(const DynamicCString& text) : doc(text.c_str(), text.size())
     {
+        bool parsed = false;
         long size = 0;
         if (doc.getBlob("JSON", nullptr, &size) == 0 && size > 0) {
             std::vector<char> bytes(static_cast<size_t>(size) + 1, 0);
             if (doc.getBlob("JSON", bytes.data(), &size) == 0)
-                Json::parseText(std::string(bytes.data()), json);
+                parsed = Json::parseText(std::string(bytes.data()), json);
         }
+        EXPECT_TRUE(parsed) << "no readable JSON text in the image-find configuration";
     }
     double number(const char* section, const char* key)
     {
@@ -54,9 +57,21 @@
     }
     // Pixel spacing across (0) and along (1) in millimetres.
     double spacing(int i) { return Json::asDouble(Json::element(Json::member(json, "ImagerPixelSpacing"), i)); }
+    // Whether the key is there at all.
+    bool has(const char* section, const char* key) const { return doc.find(section, key) == 1; }
     ini2 doc;
     Json::Value json;
 };
+
+// A client's walk from IDLE to CAPTURE_IDLE with the mode.
+void startMode(SystemTest& test, int id)
+{
+    ASSERT_EQ(test.sys->connectDevice(), 0);
+    ASSERT_TRUE(test.stepUntil(SYS_CONNECTED));
+    ASSERT_EQ(test.sys->setMode(id), 0);
+    ASSERT_EQ(test.sys->start(), 0);
+    ASSERT_TRUE(test.stepUntil(SYS_CAPTURE_IDLE)) << "error " << test.sys->getError();
+}
 
 } // namespace
 
@@ -74,19 +89,21 @@
         EXPECT_NEAR(conf.spacing(1), 0.02375044, 1e-8);
         EXPECT_NEAR(conf.number("Setting", "Res_X"), 0.000024, 1e-12) << "metres with six decimals";
         EXPECT_EQ(conf.text("Setting", "ImageWriteMode"), "Block");
-        EXPECT_EQ(conf.number("Mode", "Height"), -1) << "no plate size in the start mode";
+        EXPECT_FALSE(conf.has("Mode", "Height")) << "no plate size in the start mode";
+        EXPECT_FALSE(conf.has("Mode", "Width")) << "no plate size in the start mode";
     }
     EXPECT_EQ(sys->laserTimeConstant, 3);
     // What the set-up keeps besides the pitches.
     EXPECT_EQ(sys->setupPixLine, 6922);
     EXPECT_EQ(sys->lampOnTime, 12);
     EXPECT_EQ(sys->eraseEnable, 1);
-
-    ASSERT_EQ(sys->connectDevice(), 0);
-    ASSERT_TRUE(stepUntil(SYS_CONNECTED));
-    ASSERT_EQ(sys->setMode(0x20), 0);
-    ASSERT_EQ(sys->start(), 0);
-    ASSERT_TRUE(stepUntil(SYS_CAPTURE_IDLE)) << "error " << sys->getError();
+}
+
+TEST_F(SystemTest, SetupOfAPlateModeGivesItsPitchesAndPlateSize)
+{
+    writeFile("/opt/modes.ini", kModesWithPlate);
+    boot();
+    ASSERT_NO_FATAL_FAILURE(startMode(*this, 0x20));
     EXPECT_EQ(sampler.setups, 2);
     EXPECT_EQ(sys->getModeName(), "Plate once");
     {
@@ -101,7 +118,56 @@
     }
     // The mode's TimeConstant is the default of the next set-up now.
     EXPECT_EQ(sys->laserTimeConstant, 5);
-
+}
+
+TEST_F(SystemTest, SetupOfAnOrdinaryModeGivesOnePitchAndNoPlateSize)
+{
+    writeFile("/opt/modes.ini", kModesWithPlate);
+    boot();
+    ASSERT_NO_FATAL_FAILURE(startMode(*this, 0x10));
+    // Res_X=40 and no Res_Y: 10 samples of 3.958407 um per pixel, and the
+    // transport runs the same pitch along.
+    FindConf conf(sampler.conf);
+    EXPECT_EQ(conf.text("Mode", "ModeName"), "Standard");
+    EXPECT_NEAR(conf.spacing(0), 0.03958407, 1e-7);
+    EXPECT_NEAR(conf.spacing(1), 0.03958407, 1e-7);
+    EXPECT_EQ(conf.text("Setting", "ImageWriteMode"), "Block");
+    EXPECT_FALSE(conf.has("Mode", "Height"));
+    EXPECT_FALSE(conf.has("Mode", "Width"));
+    // The line is as long as the start mode's, in fewer pixels.
+    EXPECT_NEAR(sys->setupPixLine * conf.spacing(0), 6922 * 0.02375044, 2 * conf.spacing(0));
+}
+
+TEST_F(SystemTest, TimeConstantOfAModeHoldsForAModeWithoutOne)
+{
+    writeFile("/opt/modes.ini", kModesWithPlate);
+    boot();
+    EXPECT_EQ(sys->laserTimeConstant, 3);
+    sys->setup(0x20, 0, 0, 0);
+    ASSERT_EQ(sampler.setups, 2);
+    EXPECT_EQ(sys->laserTimeConstant, 5);
+    sys->setup(0x10, 0, 0, 0);
+    ASSERT_EQ(sampler.setups, 3);
+    EXPECT_EQ(sys->laserTimeConstant, 5);
+}
+
+TEST_F(SystemTest, ModeWithoutStartOnceKeepsTheSlotsRunning)
+{
+    writeFile("/opt/modes.ini", kModesWithPlate);
+    boot();
+    ASSERT_NO_FATAL_FAILURE(startMode(*this, 0x10));
+    const int stops = slot.stops;
+    slot.busy = 1;
+    step();
+    EXPECT_EQ(sys->getState(), SYS_CAPTURING);
+    EXPECT_EQ(slot.stops, stops);
+}
+
+TEST_F(SystemTest, ModeWithStartOnceStopsTheSlots)
+{
+    writeFile("/opt/modes.ini", kModesWithPlate);
+    boot();
+    ASSERT_NO_FATAL_FAILURE(startMode(*this, 0x20));
     // StartOnce: the slots are stopped once the plate's scan has begun.
     const int stops = slot.stops;
     slot.busy = 1;
@@ -133,4 +199,9 @@
     EXPECT_EQ(sampler.setups, 1) << "the sampler is not programmed for a refused mode";
     EXPECT_EQ(std::string(sampler.conf.c_str()), before);
     EXPECT_EQ(sys->setup(0x31, 0, 0, 0), -62) << "a mode that does not exist";
-}
+    EXPECT_EQ(sampler.setups, 1) << "nor for a missing one";
+    EXPECT_EQ(std::string(sampler.conf.c_str()), before);
+    // A good mode still reaches the sampler after the refusals.
+    sys->setup(0x10, 0, 0, 0);
+    EXPECT_EQ(sampler.setups, 2);
+}
